The tests of the soak's watch damage one picture in play, always the tenth, and with four kinds of damage. They would still pass if the watch missed damage right after a level's set-up, noticed it some pictures late, or objected to screens before play.

Please also cover a wall pixel lost early and later in play, an enemy missing from the picture, a second player, and a life gained without a win. Each damaged run should stop by the damaged picture, and damaged pictures before level one should raise no complaint. The soak is only as trustworthy as this watch.

`DamagedPicture` waits until `watch.counts().pictures_in_play` equals 9, applies one damage, and compares the start of `run.broken` with the expected text. The 9 is written into the hook, so each case damages the tenth picture in play. Nothing in the suite shows that the watch is equally strict just after set-up, or once the player has been moving for a while.

The second gap is in what the test checks afterwards. Of what the run returns, it looks at the message and nothing else. Suppose the watch noticed a missing wall pixel only several pictures later, because the damage upset something downstream. The message could still begin with the right words and the test would pass. The watch is meant to hold its rules at every picture in play, so the test should say that the run stops no later than the picture that was damaged.

For the first gap I give `Damage` a `picture` member, counted from 1 and defaulting to 10, and the hook compares the count with `damage.picture - 1`. The existing cases leave the member out and therefore still fire at a count of 9. I prefer this to a second test parameter combined with every damage. Moving the player two cells right, for instance, depends on where the player stands, so it is not obviously meaningful at an arbitrary picture. A wall pixel is the same at any time, so it is the one damage I repeat, at pictures 2 and 20.

Picture 1 is deliberately not among them. A count of 0 also holds for whatever is shown before the level, so the hook would fire on the first screen of the program instead of on the set-up picture. Picture 20 is well inside the run, since the quiet test already expects more than 40 pictures in play from the same script.

To see the difference, take the wall pixel at row 5, column 5, which is index 1605 of the page. Today it is cleared only when the count is 9. With `picture` set to 2 it is cleared when the count is 1, and the run must report "a picture in play is not the level's walls" with at most 2 pictures counted. If the watch let that picture through and complained at the sixth, the message comparison alone would accept it, whereas `EXPECT_LE` on the count rejects it. I use "at most" because the count may or may not include the offending picture, and that detail is not what the test is about.

Two more kinds of damage touch the picture but leave the state alone. Erasing enemy 5 at its recorded position leaves a picture that disagrees with `gs.enemy_x[5]` and `gs.enemy_y[5]`. Drawing the player again two cells to the right leaves two players. The watch takes away everything it knows of by exclusive-or and wants one cell left over, so both should fail in the same way as the wall pixel does: something remains outside the player's cell. I therefore expect the same message, which becomes a shared constant because five cases now use it.

The existing lives case takes a life away without a death. The opposite error, a life handed out for nothing, is just as much a fault in the game. At the tenth picture of this script no level has been won, so raising `gs.lives` from 5 to 6 has no excuse. The existing text reads "lives went from 5 to 4", so the new case expects "lives went from 5 to 6". The watch probably builds that message from the two numbers, and the case pins that down for a gain.

The second player needs the same search for a red pixel that `move_player_two_cells_right` does inline, so I move the search into a helper returning a `Cell`. This also mends an awkward spot. At present, if no pixel of colour 4 is found, the function returns without damaging anything, and the reader sees only an empty message where "the player went from" was expected. The helper now records a failure saying that no player is in the picture. The offsets stay as they were: one pixel back in each direction for the corner, and `2 * cell_size`, which is 20, for the move.

There is also the opposite mistake, a watch that complains where its rules do not apply. The script sets level one up at 2 s, so I stop a run at 1.9 s and flip the same pixel in each picture the hook receives. The run must stay quiet, with no set-up and no picture in play counted. I also count the hook's calls and require at least one, since otherwise the test would prove nothing if no picture were shown.

That test flips the pixel instead of clearing it. A screen before the level may well be black at that spot, and writing 0 there would then change nothing. Exclusive-or with 1 always alters the value.

In the parameterised test I also assert that `run.ended` is false, because a run cut short by a broken rule is not one the game ended. The prefix comparison stays, with the full message printed on failure, and so does `ASSERT_TRUE(done)`, which now also catches a `picture` number that the script never reaches. The existing cases keep their names, damage and expected messages, so the suite only becomes stricter.

@@ -15,6 +15,9 @@
 // Level one is set up at 2 s; then a few moves among the enemies' steps.
 const std::string script = "clock 43200\n1 enter\n2 x\n2.5 down\n3 right\n3.5 up\n4 left\n";
 constexpr platform::Micros until = 5'000'000;
+constexpr platform::Micros before_level = 1'900'000;
+// A pixel of level one's wall, at row 5, column 5.
+constexpr std::size_t wall_pixel = 5 * platform::screen_width + 5;
 
 TEST(Watch, FindsNoRuleBrokenInTheGame) {
     const WatchedRun run = run_watched(script, until);
@@ -22,6 +25,21 @@
     EXPECT_FALSE(run.ended);
     EXPECT_EQ(run.counts.set_ups[1], 1);
     EXPECT_GT(run.counts.pictures_in_play, 40);
+}
+
+// The rules are for pictures in play; what is shown before the level may look like anything.
+TEST(Watch, LeavesPicturesBeforeTheLevelAlone) {
+    int shown = 0;
+    const WatchedRun run =
+        run_watched(script, before_level, [&](Page& page, GameState&, const PlayWatch&) {
+            ++shown;
+            page[wall_pixel] = static_cast<std::uint8_t>(page[wall_pixel] ^ 1);
+        });
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(run.broken, "");
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.counts.set_ups[1], 0);
+    EXPECT_EQ(run.counts.pictures_in_play, 0);
 }
 
 void xor_sprite(Page& page, const Sprite& sprite, int x, int y) {
@@ -34,16 +52,26 @@
 }
 
 // The player is the only red block on level one; its sprite's picture starts one pixel in.
-void move_player_two_cells_right(Page& page, GameState& gs) {
+Cell player_cell(const Page& page) {
     for (int i = 0; i < platform::screen_width * platform::screen_height; ++i) {
         if (page[static_cast<std::size_t>(i)] == 4) {
-            const int x = i % platform::screen_width - 1;
-            const int y = i / platform::screen_width - 1;
-            xor_sprite(page, gs.player_sprite, x, y);
-            xor_sprite(page, gs.player_sprite, x + 20, y);
-            return;
+            return {static_cast<std::int16_t>(i % platform::screen_width - 1),
+                    static_cast<std::int16_t>(i / platform::screen_width - 1)};
         }
     }
+    ADD_FAILURE() << "no player in the picture";
+    return {};
+}
+
+void move_player_two_cells_right(Page& page, GameState& gs) {
+    const Cell player = player_cell(page);
+    xor_sprite(page, gs.player_sprite, player.x, player.y);
+    xor_sprite(page, gs.player_sprite, player.x + 2 * cell_size, player.y);
+}
+
+void draw_second_player(Page& page, GameState& gs) {
+    const Cell player = player_cell(page);
+    xor_sprite(page, gs.player_sprite, player.x + 2 * cell_size, player.y);
 }
 
 // Enemy 5 walks along row 110; here it is drawn, and recorded, one row lower.
@@ -53,10 +81,22 @@
     xor_sprite(page, gs.enemy_sprite, gs.enemy_x[5], gs.enemy_y[5]);
 }
 
+// Enemy 5 is gone from the picture, though not from the state.
+void erase_enemy_5(Page& page, GameState& gs) {
+    xor_sprite(page, gs.enemy_sprite, gs.enemy_x[5], gs.enemy_y[5]);
+}
+
+void remove_wall_pixel(Page& page, GameState&) {
+    page[wall_pixel] = 0;
+}
+
+const std::string not_the_walls = "a picture in play is not the level's walls";
+
 struct Damage {
     const char* name;
-    std::function<void(Page&, GameState&)> damage;  // done to the tenth picture in play
+    std::function<void(Page&, GameState&)> damage;  // done to one picture in play
     std::string broken;                             // how the watch's message begins
+    int picture = 10;                               // the picture damaged, counted from 1
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -70,23 +110,31 @@
     bool done = false;
     const WatchedRun run =
         run_watched(script, until, [&](Page& page, GameState& gs, const PlayWatch& watch) {
-            if (!done && watch.counts().pictures_in_play == 9) {
+            if (!done && watch.counts().pictures_in_play == damage.picture - 1) {
                 done = true;
                 damage.damage(page, gs);
             }
         });
     ASSERT_TRUE(done);
     EXPECT_EQ(run.broken.substr(0, damage.broken.size()), damage.broken) << run.broken;
+    // The damaged picture itself stops the run, not a later one.
+    EXPECT_FALSE(run.ended);
+    EXPECT_LE(run.counts.pictures_in_play, damage.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPicture,
     testing::Values(
-        Damage{"a wall pixel gone", [](Page& page, GameState&) { page[5 * 320 + 5] = 0; },
-               "a picture in play is not the level's walls"},
+        Damage{"a wall pixel gone", remove_wall_pixel, not_the_walls},
+        Damage{"a wall pixel gone early", remove_wall_pixel, not_the_walls, 2},
+        Damage{"a wall pixel gone later", remove_wall_pixel, not_the_walls, 20},
+        Damage{"enemy 5 not drawn", erase_enemy_5, not_the_walls},
+        Damage{"a second player", draw_second_player, not_the_walls},
         Damage{"the player two cells on", move_player_two_cells_right, "the player went from"},
         Damage{"a life less without a death", [](Page&, GameState& gs) { --gs.lives; },
                "lives went from 5 to 4"},
+        Damage{"a life more without a win", [](Page&, GameState& gs) { ++gs.lives; },
+               "lives went from 5 to 6"},
         Damage{"enemy 5 off its row", move_enemy_5_off_its_row, "enemy 5 stands off its line"}),
     [](const testing::TestParamInfo<Damage>& test) {
         std::string name = test.param.name;
